Rebuilding a document's picture from a psd-tools dump silently leaves out any layer whose pixel bytes are missing or too few for its size. A dump made without pixels therefore composes to a blank canvas, as if the document were empty. Having too few bytes for a picture should be an error that gives the sizes and, when composing, the layer's name, so that a failing test points at the cause.

premultipliedImage allocates an Image of the requested size and compares the straight bytes it receives with image.pixels.size(). When there are too few, it returns a default Image, which is 0 by 0 and looks like a legitimate empty picture. composedLayers passes that result straight to drawOver, so the layer vanishes from the canvas and nothing records why. This is easy to trigger, because withPixels defaults to false in psdToolsDump, and a dump made that way carries no layer pixels.

Take a 2 by 2 layer whose rgba is empty. The image needs 16 bytes, 0 is less than 16, and today the result is Image(), so drawOver has nothing to draw and the canvas keeps whatever was under the layer. If every layer is like that, the canvas stays transparent black. With the change, premultipliedImage throws "a 2x2 picture needs 16 RGBA bytes, got 0", and composedLayers rethrows it with the layer's name in front. A layer cut off at 12 bytes also disappears today, and it will produce the same message with "got 12". That number separates a dump without pixels from a truncated one.

I put the size check in premultipliedImage rather than only in composedLayers, because the desktop matrix test also calls premultipliedImage directly, for single layers and for the merged picture. An empty Image there can at best fail a later comparison with a confusing message. premultipliedImage does not know which layer it is handling, though, so composedLayers catches the std::runtime_error and adds the name. Repeating the size check in composedLayers would also work, but the two copies could drift apart. std::runtime_error is what psdToolsDump already throws when the reader refuses a file, so a test sees one kind of failure for unusable input.

A layer without area must not become an error. When its width or height is 0 the image needs 0 bytes, and an empty rgba is not less than 0, so it goes through to drawOver as it does now. I keep the comparison as "less than": a buffer with more bytes than needed is still accepted. Rejecting it would be stricter than this problem calls for, and I would first have to check what the dump script can emit. Buffers of the right size go through the same premultiplication, so the documented example of colour 200 at alpha 128 still gives 100.

The visible difference for callers is that premultipliedImage throws where it used to return an empty Image. The desktop matrix test makes its dump with pixels, so it probably never reaches that case, and a caller that did would be comparing against a picture that was never decoded. A test should pin down that composing a dump with a 2 by 2 pixel layer and no pixels throws with the layer's name in the message. It should also check that a zero-width layer without pixels composes without an exception, and that exactly 16 bytes are accepted for a 2 by 2 picture while 12 are refused.

@@ -68,8 +68,12 @@
 
 Image premultipliedImage(const std::vector<uint8_t>& straightRgba, int width, int height) {
     Image image(width, height);
-    // Too few straight bytes for the image's pixel buffer gives an empty Image.
-    if (straightRgba.size() < image.pixels.size()) return Image();
+    // Too few straight bytes for the image's pixel buffer throws: an empty Image would pass for a
+    // picture with nothing in it. A picture without area needs no bytes and is accepted.
+    if (straightRgba.size() < image.pixels.size())
+        throw std::runtime_error("a " + std::to_string(width) + "x" + std::to_string(height) + " picture needs " +
+                                 std::to_string(image.pixels.size()) + " RGBA bytes, got " +
+                                 std::to_string(straightRgba.size()));
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         const unsigned a = straightRgba[i + 3];
         // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -82,8 +86,14 @@
 Image composedLayers(const nlohmann::json& dump) {
     Image canvas(dump["width"].get<int>(), dump["height"].get<int>());
     for (const ReadLayer& layer : pixelLayersOf(dump)) {
-        const Image pixels = premultipliedImage(layer.rgba, layer.right - layer.left, layer.bottom - layer.top);
-        drawOver(canvas, pixels, layer.left, layer.top);
+        // A layer whose pixels are missing or cut short, as in a dump made without pixels, must not
+        // silently drop out of the composed picture. The error is thrown again with the layer's name.
+        try {
+            const Image pixels = premultipliedImage(layer.rgba, layer.right - layer.left, layer.bottom - layer.top);
+            drawOver(canvas, pixels, layer.left, layer.top);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("layer \"" + layer.name + "\": " + e.what());
+        }
     }
     return canvas;
 }
